The tests here leave two of Image_buffer8's RLE painting paths unchecked: paint_rle8 when it is given the data length and a dividing scan line, and paint_rle_translucent8. A fault in the read-ahead or in the choice of blend table would go unnoticed. Cover both, including clipping, so that the sized form is held to the plain form's picture and blended colours to exact values.

The frame in rle_data is small but useful: an unencoded line 1, 2, 3, 4 at x -2, y 0, and an encoded line at x 0, y 1 with three pixels of colour 7 followed by 1 and 2. The remapped painter is checked against it with an exact picture. The paint_rle8 overload that takes a length and a middle offset, and paint_rle_translucent8, get no such check in this file. Both can go wrong in their own ways. The sized overload may read ahead within the data and paint the rows above and below the middle separately, while the translucent painter has to pick a table from the source colour.

For the sized overload, the header promises the same painting as the plain one, so I compare the two instead of writing out more pictures. The first scan line of rle_data takes six bytes of header and four pixels, which puts the second line at offset 10. That line starts row 1, the only line before it is on row 0, and its five pixels take five bytes of encoded data, so it meets the conditions for middle. I keep the offset next to the data, because it has to change whenever the first line does.

One position would say little about clipping, so the hot spot moves from x -5 to 8 and from y -2 to 3 over a 6 by 3 buffer clipped to columns 1 to 4. At both ends of each range the frame lies wholly outside the clip, and between them it is cut on every side. At (2, 1), for example, both forms should give ".234.." on row 1 and "..777." on row 2. Since the clip is narrower than the buffer, a store that spills past it changes a pixel that the comparison sees. I run each position with middle 0 as well as 10, so the length alone is also exercised.

For the translucent painter I need results that cannot be mistaken for an unblended write. With first set to 4, the table for colour c adds c - 3. Over a background of 3, colour 4 would become 4 and colour 7 would become 7, which proves nothing. Over a background of 5 they become 6 and 9, while 1, 2 and 3 are written as they are. The unclipped rows are therefore "1236.." and "..9991", and colour 3 pins the lower bound because it sits just below first. With the clip at columns 1 to 3, the rows become ".236.." and "..99..".

Four tables are enough, because 7 is the highest colour in rle_data. The frame contains no 255, so the upper end of the blended range is not pinned by this test. Reusing the existing frame keeps the expected pictures easy to compare with the remapped one, which I think is worth more here than a second set of encoded bytes.

@@ -334,6 +334,8 @@
         8,  0, 0xfe, 0xff, 0, 0, 1, 2, 3, 4,    // Unencoded, x -2, y 0.
         11, 0, 0,    0,    1, 0, 7, 7, 4, 1, 2, // Encoded, 5 pixels, x 0, y 1.
         0,  0};
+// Offset of the scan line at y 1, which divides the frame's rows.
+static const std::size_t rle_middle = 10;
 
 TEST(Image_buffer8, paint_rle8_clips_every_block) {
 	Image_buffer8 buf(6, 3);
@@ -366,3 +368,38 @@
 	                        "2345..\n"
 	                        "..5552\n");
 }
+
+TEST(Image_buffer8, paint_rle8_with_length_paints_the_same) {
+	Image_buffer8 plain(6, 3);
+	Image_buffer8 sized(6, 3);
+	plain.set_clip(1, 0, 4, 3);
+	sized.set_clip(1, 0, 4, 3);
+	// From wholly outside the clip on one side to wholly outside on the other.
+	for (int y = -2; y <= 3; y++) {
+		for (int x = -5; x <= 8; x++) {
+			plain.fill8(0);
+			plain.paint_rle8(x, y, rle_data);
+			for (const std::size_t middle : {std::size_t{0}, rle_middle}) {
+				sized.fill8(0);
+				sized.paint_rle8(x, y, rle_data, sizeof(rle_data), middle);
+				ASSERT_EQ(picture(sized), picture(plain)) << x << "," << y << " middle " << middle;
+			}
+		}
+	}
+}
+
+TEST(Image_buffer8, paint_rle_translucent8_blends_colours_from_first) {
+	// Tables for colours 4 to 7: the one for colour c adds c - 3.
+	std::vector<std::uint8_t> xforms(4 * 256);
+	for (int i = 0; i < 4 * 256; i++) {
+		xforms[i] = static_cast<std::uint8_t>(i % 256 + i / 256 + 1);
+	}
+	Image_buffer8 buf(6, 3);
+	buf.fill8(5);
+	buf.paint_rle_translucent8(2, 1, rle_data, 4, xforms.data());
+	EXPECT_EQ(picture(buf, 5), "......\n1236..\n..9991\n");
+	buf.fill8(5);
+	buf.set_clip(1, 0, 3, 3);
+	buf.paint_rle_translucent8(2, 1, rle_data, 4, xforms.data());
+	EXPECT_EQ(picture(buf, 5), "......\n.236..\n..99..\n");
+}
